When the program closes, the parts that the application makes itself outlive the main window and still depend on it. The real message boxes, file dialogs and printing keep it as their parent, and the communication log still asks it for the current screen file. The real tool windows also outlive the tool services they are built on.

Shutdown should put these tool windows away while everything they use still exists. After that, nothing made here may refer to the main window. The same must hold when start-up is abandoned by an exception. Services given by a caller are left alone, and normal running stays as it is.

The application owns the real services through m_own, and m_own is declared first so that it is destroyed last. That order is right for the settings store, the serial line or the clock, because everything else is built on them. It is wrong for a service that itself depends on something made later, and two groups of services in m_own do.

The first group is the tool windows. given() stores the real AppToolWindows in m_own->tools and builds it on *m_toolServices. The comment beside that call says that the tool services must stay alive as long as the tool windows do, but nothing arranges it. m_toolServices is an ordinary member declared after m_own, so it is destroyed before m_own, and so are the tool host and the dialog states that it refers to. AppToolWindows keeps a ToolServices reference and can keep a frm_IPMsgErr between openings. That window is then destroyed when its services are already gone.

The second group is whatever holds the main window. The constructor calls setParent(&window) on the real prompts, file dialogs and printing, and nothing ever takes that parent back. m_window is the last member, so the window is the first member to go, and the three services are left with a pointer to a destroyed widget. The log probably closes its file in its destructor, and a failed last write is reported through m_prompts. In that case QtPrompts would open a message box over a dead parent.

The log has a related problem of its own. The function it receives for the screen file captures this and reads m_window. The log lives in m_own, so it still exists after m_window has been destroyed, and a call at that point would read a unique_ptr whose lifetime is over. The null test in the lambda covers the time before the window is made, but it is no defence after the window is gone.

A concrete case shows the difference. Say the real prompts are in use and the main window stands at some address W. Today the parent in QtPrompts is W while the program runs, and it is still W after the window is deleted. With the change it is W while the program runs and null from the start of the destructor. A box shown after that is simply a box without a parent, which Qt supports.

The screen file behaves in the same way. With CurrentVarnicFile set to "pump.vsn", the log gets "pump.vsn" while the program runs, both today and with the change. Before the window exists it gets an empty QString in both. Once shutdown has begun, today's function depends on m_window, which is first being destroyed and then no longer alive. The new one finds a null pointer in OwnServices and returns an empty QString.

I could try to solve this by member order alone, but neither order works. The tool windows need the tool services, the tool services need the other services, and all of those real services sit together in m_own. Moving the tool windows out would need a new member of Application, and the class declaration stays as it is. OwnServices is defined here, so the knowledge of what must be let go, and when, can live there without touching anybody else.

So OwnServices gets a pair of operations. openOver() takes the main window once it exists, remembers it and makes it the parent of the boxes and dialogs. letGoOfWindow() destroys the real tool windows, takes the parent back and forgets the window. The setParent calls and their null checks move into one helper that both operations use, so a service that gains a parent cannot be missed when the parent is withdrawn.

The order between the tool windows and the main window needs a decision, because each can reach the other. The tool host refers to the window, and the window holds a pointer to the tool windows. I put the tool windows away first. At that moment the window, the models, the tool host and the tool services are all alive, so a tool window can use any of them while it closes. In the other direction, ToolWindows offers the main window only functions that show a tool, and a window that is being destroyed has no reason to open one.

A destructor alone is not enough. If a model's constructor or Form_Load throws, the Application constructor has not finished, so ~Application does not run, yet the members already built are destroyed in the same harmful order. A small guard at the top of the constructor body covers this. It is a local object, so unwinding destroys it before any member, and it calls letGoOfWindow() unless start-up has been marked complete. A try block around the whole body would do the same job, but it would indent all the construction code for no gain.

The guard has to be harmless at every point where it can fire. If makeWindow itself throws, no tool windows exist and the parents are still null, so letGoOfWindow() changes nothing. If a model constructor throws, the parents are withdrawn and there are still no tool windows. If Form_Load throws, the tool windows go first, then the parents, and then the members follow in their usual order. After a normal start the guard does nothing, and the destructor makes the same call later.

Given services need no special case. given() leaves the owned pointer empty when the caller supplies a service, and both new operations go through those pointers. A fake Prompts or a fake ToolWindows from a test therefore sees no additional call and is never destroyed here. The comment in given() says that the constructor reads those empty pointers. That job moves to OwnServices, so the comment has to follow.

One difference is visible only while the program shuts down. A real box that the main window might raise from its own destructor now has no parent, where today it would have a half-destroyed one. The log also gets no screen name from that point on. Neither affects a running program, because letGoOfWindow() is called only from the destructor and from the guard of a failed start.

A test should build an Application with the real tool windows and fakes for the rest, leave a tool window alive, and check that it is destroyed before the main window. A makeWindow function that returns a frm_Main subclass can record when the window goes. A second test can use a fake settings store that throws while Form_Load reads it, and check that the exception reaches the caller and that the same order holds. Under an address checker, both tests would also catch any remaining use of the dead window. Existing tests that pass their own services should see the same calls as before.

@@ -4,7 +4,11 @@
  * models on the window's views, then the tool host and tool windows. Last, the window gets every
  * model attached and is loaded. The reference members are bound in their header declaration order,
  * so a service can only be built on those declared before it. m_own is declared first, so the real
- * services it holds are destroyed after everything built on them.
+ * services it holds are destroyed after everything built on them. The real tool windows are the
+ * exception: they are built on the tool services, which go before m_own. They are therefore put
+ * away first, while the main window and the models still exist, and at the same time the services
+ * made here forget the window. This holds at the program's end and when an exception ends the
+ * start.
  */
 #include "app/application.h"
 
@@ -40,7 +44,7 @@
 Service& given(Service* service, std::unique_ptr<Real>& own, Args&&... args)
 {
     // A given service is used as it is, and `own` stays empty; that empty pointer is what later
-    // tells the constructor whether a real service was made here.
+    // tells OwnServices whether a real service was made here.
     if (service != nullptr) {
         return *service;
     }
@@ -54,6 +58,43 @@
 
 struct Application::OwnServices
 {
+    // Stands in the constructor until the start is complete. When an exception leaves the
+    // constructor, ~Application does not run; the guard then lets go of the window instead,
+    // before the first member is destroyed.
+    class StartGuard
+    {
+    public:
+        explicit StartGuard(OwnServices& own)
+            : m_services(own)
+        {}
+        ~StartGuard()
+        {
+            if (!m_complete) {
+                m_services.letGoOfWindow();
+            }
+        }
+        StartGuard(const StartGuard&) = delete;
+        StartGuard& operator=(const StartGuard&) = delete;
+
+        void startComplete() { m_complete = true; }
+
+    private:
+        OwnServices& m_services;
+        bool m_complete = false;
+    };
+
+    // The main window exists: the real boxes and dialogs open over it from now on.
+    void openOver(frm_Main& window);
+    // The main window is about to go: puts the real tool windows away and forgets the window.
+    void letGoOfWindow();
+    // The full path of the window's current screen file, "" while there is no window.
+    QString currentScreenFile() const;
+    // Sets the parent of those boxes and dialogs that were made here; it may be null.
+    void setDialogParent(QWidget* parent);
+
+    // Set from openOver() to letGoOfWindow(); not owned.
+    const frm_Main* mainWindow = nullptr;
+
     std::unique_ptr<QtSettingsStore> settings;
     std::unique_ptr<QtPrompts> prompts;
     std::unique_ptr<QtFileDialogs> fileDialogs;
@@ -73,8 +114,41 @@
     std::unique_ptr<QtSerialLineFactory> lines;
     std::unique_ptr<QtTimerFactory> timers;
     std::unique_ptr<QtRandomSource> random;
+    // Built on Application's tool services, so letGoOfWindow() destroys them ahead of the rest.
     std::unique_ptr<AppToolWindows> tools;
 };
+
+void Application::OwnServices::openOver(frm_Main& window)
+{
+    mainWindow = &window;
+    setDialogParent(&window);
+}
+
+void Application::OwnServices::letGoOfWindow()
+{
+    // The tool windows go first: the window and the tool services they use are still there.
+    tools.reset();
+    setDialogParent(nullptr);
+    mainWindow = nullptr;
+}
+
+QString Application::OwnServices::currentScreenFile() const
+{
+    return mainWindow != nullptr ? mainWindow->CurrentVarnicFile : QString();
+}
+
+void Application::OwnServices::setDialogParent(QWidget* parent)
+{
+    if (prompts) {
+        prompts->setParent(parent);
+    }
+    if (fileDialogs) {
+        fileDialogs->setParent(parent);
+    }
+    if (printing) {
+        printing->setParent(parent);
+    }
+}
 
 // m_own must exist first, because every given() call below stores the real service it makes into
 // it.
@@ -99,22 +173,16 @@
     , m_timers(given(services.timers, m_own->timers))
     , m_random(given(services.random, m_own->random, m_clock))
 {
+    // A local object, so it acts before any member is destroyed if something below throws.
+    OwnServices::StartGuard guard(*m_own);
+
     const frm_Main::Services windowServices{m_settings, m_prompts, m_fileDialogs, m_clock, m_launcher, m_printing,
         m_comm, m_commTimer, m_noResponse, m_msgTimeout, m_options, m_log, m_table, m_dialogs, m_displayRate};
     // A test's makeWindow can put its own frm_Main subclass in place; when the function is empty
     // the real window is built.
     m_window = services.makeWindow ? services.makeWindow(windowServices) : std::make_unique<frm_Main>(windowServices);
     frm_Main& window = *m_window;
-    // The real boxes and dialogs open over the main window.
-    if (m_own->prompts) {
-        m_own->prompts->setParent(&window);
-    }
-    if (m_own->fileDialogs) {
-        m_own->fileDialogs->setParent(&window);
-    }
-    if (m_own->printing) {
-        m_own->printing->setParent(&window);
-    }
+    m_own->openOver(window);
 
     const frm_Main::Views views = window.views();
     // The engine reports into the window's monitor view, so it can only be made once the window
@@ -135,13 +203,16 @@
     m_toolServices = std::make_unique<ToolServices>(ToolServices{m_settings, m_prompts, m_fileDialogs, m_dialogs,
         m_clock, m_printing, m_random, m_options, m_table, views.monitor, *m_toolHost, m_lines, m_timers});
     // A caller's tool windows are used as given; otherwise the real AppToolWindows is built on the
-    // tool services made just above, which must stay alive as long as it does.
+    // tool services made just above. Those must stay alive as long as it does, which
+    // letGoOfWindow() ensures by destroying it first.
     m_tools = &given(services.tools, m_own->tools, *m_toolServices);
 
     // Every model is attached before Form_Load runs, so the window's loading already has all of
     // them.
     window.attach({*m_engine, *m_symbols, *m_idFile, *m_optionsApply, *m_project, *m_layout, *m_toolbar, *m_tools});
     window.Form_Load();
+    // From here on ~Application lets go of the window.
+    guard.startComplete();
 }
 
 CommLog& Application::makeLog()
@@ -151,10 +222,11 @@
     // before m_log ensures. The link is stored in OwnServices next to the log that is given it.
     m_own->spreadsheet = std::make_unique<CsvSpreadsheetLink>(m_launcher, m_options.txt_LogPath);
     // The log writes the current screen file's name into its header; the window that knows it
-    // is made after the log.
+    // is made after the log and goes before it. OwnServices holds the log, so it is there
+    // whenever the log asks, and it knows whether there is a window.
     m_own->log =
         std::make_unique<CommLogFile>(CommLogFile::Services{m_fileDialogs, m_clock, m_options, m_table, m_prompts,
-            *m_own->spreadsheet, [this] { return m_window != nullptr ? m_window->CurrentVarnicFile : QString(); }});
+            *m_own->spreadsheet, [own = m_own.get()] { return own->currentScreenFile(); }});
     return *m_own->log;
 }
 
@@ -164,4 +236,8 @@
     : Application(Services{})
 {}
 
-Application::~Application() = default;
+// The members then go in the reverse of their header order: the main window first, m_own last.
+Application::~Application()
+{
+    m_own->letGoOfWindow();
+}
